What zqpc knows about a host-variable type is spread over four places in the type module: its C spelling, the type code text written to the output, the way its argument tuple is formed, and the check made when a type is freed. A new type code must be added to each by hand, and a forgotten place shows up only when zqpc runs. Keep these facts together, one entry per type code, and make the build fail when a code up to `ZQPCt_NO_INDICATOR` has no entry. Generated output, error reports and aborts must stay exactly as they are.

Four pieces of code each hold part of the knowledge about a type code. `ZQPCtype_name` maps it to C text, `get_type` maps it to the enumerator's own name, the switch in `dump_a_simple` decides how the variable and its step are written, and `ZQPCfree_type` has a condition that lists the codes a leaf node may carry. Apart from `dump_a_simple` calling the two name functions, none of them refers to another, so nothing ensures that they agree.

The cause is that each piece enumerates the codes for itself and ends in a fallback. In `ZQPCtype_name` a code without a case reaches `abort()`. In `get_type` it reaches `mmerror` and a null result. In `dump_a_simple` it falls into the default branch, which is correct for numbers but may be wrong for a new type. A forgotten case therefore compiles, and it surfaces only when someone translates a program that uses that type.

The enum already contains an example of this unevenness. `ZQPCt_varchar2` lies between `ZQPCt_char` and `ZQPCt_interval`, so `IS_SIMPLE_TYPE` accepts it and `ZQPCfree_type` frees it without a report. Yet `get_type` has no case for it and reports an illegal variable type, while `ZQPCtype_name` aborts on it. That may well be intended, but today one has to compare two long switches to discover it.

I want one table with a row per code. A row holds the code, the form of its tuple, the type code text and the C spelling. The two name functions become lookups, the free check asks whether the code has a form at all, and `dump_a_simple` switches on the form. The logic that builds the texts stays in `dump_a_simple`, because it depends on the sizes and the prefix as well as on the type.

The alternative closest to the present code is to keep the switches and drop their default labels, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it would still leave several lists to keep in step. It would also need explicit cases for the array, struct and end-marker codes in every function. Function pointers in the table would go too far the other way, since most types share a handful of forms and the branches use many local values.

I index the table directly by code instead of searching it. `ZQPCt_char` is 1 and the codes run without gaps to `ZQPCt_NO_INDICATOR`, so the row of a code sits at the code minus `ZQPCt_char`. Direct indexing is only safe if the rows follow the enum, and a `static_assert` can verify that: the number of rows must equal `ZQPCt_NO_INDICATOR`, and each row's own code must equal its position plus one. I write the check as a recursive constexpr function with a single return, which works even under the oldest constexpr rules.

That assertion is what gives the table its value. If someone inserts a code among the simple types, every later code moves up by one and the build stops until a row is added in the right position. It has a limit: a code appended after `ZQPCt_NO_INDICATOR` is not noticed by the assertion. Such a code is outside the range of the lookup and is treated as unknown, which is how the fallbacks treat it today. The assertion also cannot tell whether the texts in a row are right, but they now stand on the same line as the enumerator.

The lookup must not read outside the table for a bad value. For a code out of range it returns a separate row with no form and two null texts. `ZQPCtype_name` then aborts, `get_type` reports the code and returns null, and `ZQPCfree_type` reports an illegal variable type and goes on to free the node. All three outcomes match the present fallbacks.

The rows for codes that are no plain variable need care. `ZQPCt_array`, `ZQPCt_struct` and `ZQPCt_union` have no form and no texts. `ZQPCfree_type` handles those three in earlier branches, so its new condition never sees them. `ZQPCt_EOIT` and `ZQPCt_EORT` also have no form, and they remain illegal in a type node. `ZQPCt_descriptor` and `ZQPCt_NO_INDICATOR` have a type code text but no C spelling, exactly as the two switches have it now.

`ZQPCt_varchar2` has to keep its mixed behaviour. If I gave it no form, freeing such a node would start to report an error, so it gets the ordinary value form with both texts null. In `dump_a_simple` it still takes the default branch and aborts in `ZQPCtype_name`, as it does now. Supporting the type properly is a separate question, and I put a comment on the row so that the gap is visible.

Take a plain `int x`, whose code is `ZQPCt_int`, with the value 5. At present it matches no specific case in `dump_a_simple`, so the default branch writes `&(x)` as the variable and `sizeof(int)` as the step, and `get_type` supplies `ZQPCt_int`. Under the table, code 5 selects the row at index 4, whose form is the value form. The same branch runs, the spelling `int` and the code text come from that row, and the resulting strings are identical.

A `timestamp t` shows a form that differs from the default. Today it is one of five labels that lead to the unconditional address, giving `&(t)` and `sizeof(timestamp)`. Its row carries the address form, so one label replaces the five and the result is the same two strings. The three character codes likewise collapse to one label, and `ZQPCt_char_variable` keeps `char` as its spelling alongside its own type code text.

The early returns in `dump_a_simple` stay ahead of the switch. A descriptor can arrive with a null length, which the character branch would pass to `strcmp`, so its return must come before the texts are built. I only change what these two conditions look at, so that the function consults the form throughout. The default label stays as well, because it serves the value form and also carries a code that should never arrive to the abort in `ZQPCtype_name`.

The signatures and results of `ZQPCtype_name` and `get_type` do not change, so code such as the Informix variable expression, which puts `ZQPCtype_name(t->type)` into a cast, gets the same text. A test should run every code through both functions, including the null from `get_type` for `ZQPCt_varchar2` and for the array, struct and union codes. It should also compare the tuples of a scalar and an array for each form, and check that freeing a `ZQPCt_varchar2` node stays silent while a `ZQPCt_EOIT` node is reported. The completeness of the table needs no test at run time, because the build already checks it.

@@ -12,6 +12,87 @@
 #include "clients/zqpc/zqpc.h"
 #include "zq_config.h"
 
+namespace
+{
+
+// How dump_a_simple writes the tuple of a type.
+enum type_form {
+    FORM_NONE,        // no tuple of its own: split up earlier, or no variable at all
+    FORM_VALUE,       // an array by its bare name, anything else by its address
+    FORM_TEXT,        // as FORM_VALUE, but a length above 1 also makes an array
+    FORM_ADDRESS,     // always by its address
+    FORM_VARCHAR,     // as FORM_VALUE, measured by the struct made for the variable
+    FORM_LITERAL,     // the name itself, as a C string literal
+    FORM_DESCRIPTOR,  // an SQL descriptor's name, without sizes
+    FORM_NO_INDICATOR // the fixed tuple of a missing indicator
+};
+
+// What this file knows about one type code. code is the enumerator's name as the generated C text
+// passes it, spelling the C type; either is null where the type has none.
+struct type_row {
+    enum ZQPCttype type;
+    enum type_form form;
+    const char *code;
+    const char *spelling;
+};
+
+// One row per code in the order of enum ZQPCttype, because type_row_of uses the code as the index.
+constexpr type_row type_rows[] = {
+    {ZQPCt_char, FORM_TEXT, "ZQPCt_char", "char"},
+    {ZQPCt_unsigned_char, FORM_TEXT, "ZQPCt_unsigned_char", "unsigned char"},
+    {ZQPCt_short, FORM_VALUE, "ZQPCt_short", "short"},
+    {ZQPCt_unsigned_short, FORM_VALUE, "ZQPCt_unsigned_short", "unsigned short"},
+    {ZQPCt_int, FORM_VALUE, "ZQPCt_int", "int"},
+    {ZQPCt_unsigned_int, FORM_VALUE, "ZQPCt_unsigned_int", "unsigned int"},
+    {ZQPCt_long, FORM_VALUE, "ZQPCt_long", "long"},
+    {ZQPCt_unsigned_long, FORM_VALUE, "ZQPCt_unsigned_long", "unsigned long"},
+    {ZQPCt_long_long, FORM_VALUE, "ZQPCt_long_long", "long long"},
+    {ZQPCt_unsigned_long_long, FORM_VALUE, "ZQPCt_unsigned_long_long", "unsigned long long"},
+    {ZQPCt_bool, FORM_VALUE, "ZQPCt_bool", "bool"},
+    {ZQPCt_float, FORM_VALUE, "ZQPCt_float", "float"},
+    {ZQPCt_double, FORM_VALUE, "ZQPCt_double", "double"},
+    {ZQPCt_varchar, FORM_VARCHAR, "ZQPCt_varchar", "varchar"},
+    // A simple type without texts: it can be freed, but get_type reports it and ZQPCtype_name
+    // aborts.
+    {ZQPCt_varchar2, FORM_VALUE, nullptr, nullptr},
+    {ZQPCt_numeric, FORM_ADDRESS, "ZQPCt_numeric", "numeric"},
+    {ZQPCt_decimal, FORM_ADDRESS, "ZQPCt_decimal", "decimal"},
+    {ZQPCt_date, FORM_ADDRESS, "ZQPCt_date", "date"},
+    {ZQPCt_timestamp, FORM_ADDRESS, "ZQPCt_timestamp", "timestamp"},
+    {ZQPCt_interval, FORM_ADDRESS, "ZQPCt_interval", "interval"},
+    {ZQPCt_array, FORM_NONE, nullptr, nullptr},
+    {ZQPCt_struct, FORM_NONE, nullptr, nullptr},
+    {ZQPCt_union, FORM_NONE, nullptr, nullptr},
+    {ZQPCt_descriptor, FORM_DESCRIPTOR, "ZQPCt_descriptor", nullptr},
+    {ZQPCt_char_variable, FORM_TEXT, "ZQPCt_char_variable", "char"},
+    {ZQPCt_const, FORM_LITERAL, "ZQPCt_const", "Const"},
+    {ZQPCt_EOIT, FORM_NONE, nullptr, nullptr},
+    {ZQPCt_EORT, FORM_NONE, nullptr, nullptr},
+    {ZQPCt_NO_INDICATOR, FORM_NO_INDICATOR, "ZQPCt_NO_INDICATOR", nullptr},
+};
+
+constexpr int type_row_count = sizeof(type_rows) / sizeof(type_rows[0]);
+
+// True when each of the first count rows stands at the place of its code; the codes start at 1.
+constexpr bool type_rows_in_order(int count)
+{
+    return count == 0 || (type_rows[count - 1].type == count && type_rows_in_order(count - 1));
+}
+
+static_assert(type_row_count == ZQPCt_NO_INDICATOR && type_rows_in_order(type_row_count),
+              "type_rows needs one row per type code, in the order of enum ZQPCttype");
+
+constexpr type_row unknown_type_row = {ZQPCttype(), FORM_NONE, nullptr, nullptr};
+
+// A value outside the table gives a row with no form and no texts, so callers need no range check.
+const type_row &type_row_of(enum ZQPCttype type)
+{
+    return type >= ZQPCt_char && type <= ZQPCt_NO_INDICATOR ? type_rows[type - ZQPCt_char]
+                                                            : unknown_type_row;
+}
+
+} // namespace
+
 // Builds, copies and frees the heap-allocated type trees that describe host variables, and writes
 // those variables to yyout as argument tuples. The make functions take over the size texts they
 // are given and ZQPCfree_type releases them with the node, so a tree has one owner and a second
@@ -120,9 +201,7 @@
         ZQPCfree_type(type->element);
     } else if (type->type == ZQPCt_struct || type->type == ZQPCt_union) {
         ZQPCfree_struct_member(type->members);
-    } else if (!IS_SIMPLE_TYPE(type->type) && type->type != ZQPCt_descriptor &&
-               type->type != ZQPCt_char_variable && type->type != ZQPCt_const &&
-               type->type != ZQPCt_NO_INDICATOR) {
+    } else if (type_row_of(type->type).form == FORM_NONE) {
         // With ET_ERROR, mmerror records the failure and returns, so a node of an unexpected type
         // is still freed below.
         mmerror(PARSE_ERROR, ET_ERROR, "illegal variable type %d\n", type->type);
@@ -137,51 +216,10 @@
 // spelling here and abort the program, so callers must sort them out first.
 const char *ZQPCtype_name(enum ZQPCttype type)
 {
-    switch (type) {
-    case ZQPCt_char:
-    case ZQPCt_char_variable:
-        return "char";
-    case ZQPCt_unsigned_char:
-        return "unsigned char";
-    case ZQPCt_short:
-        return "short";
-    case ZQPCt_unsigned_short:
-        return "unsigned short";
-    case ZQPCt_int:
-        return "int";
-    case ZQPCt_unsigned_int:
-        return "unsigned int";
-    case ZQPCt_long:
-        return "long";
-    case ZQPCt_unsigned_long:
-        return "unsigned long";
-    case ZQPCt_long_long:
-        return "long long";
-    case ZQPCt_unsigned_long_long:
-        return "unsigned long long";
-    case ZQPCt_bool:
-        return "bool";
-    case ZQPCt_float:
-        return "float";
-    case ZQPCt_double:
-        return "double";
-    case ZQPCt_varchar:
-        return "varchar";
-    case ZQPCt_numeric:
-        return "numeric";
-    case ZQPCt_decimal:
-        return "decimal";
-    case ZQPCt_date:
-        return "date";
-    case ZQPCt_timestamp:
-        return "timestamp";
-    case ZQPCt_interval:
-        return "interval";
-    case ZQPCt_const:
-        return "Const";
-    default:
+    const char *spelling = type_row_of(type).spelling;
+    if (spelling == nullptr)
         abort();
-    }
+    return spelling;
 }
 
 // Gives the enumerator's own name, because the generated C text passes it as the type code.
@@ -189,57 +227,10 @@
 // that gets here is reported and gives nullptr, which the caller must check.
 const char *get_type(enum ZQPCttype type)
 {
-    switch (type) {
-    case ZQPCt_char:
-        return "ZQPCt_char";
-    case ZQPCt_unsigned_char:
-        return "ZQPCt_unsigned_char";
-    case ZQPCt_short:
-        return "ZQPCt_short";
-    case ZQPCt_unsigned_short:
-        return "ZQPCt_unsigned_short";
-    case ZQPCt_int:
-        return "ZQPCt_int";
-    case ZQPCt_unsigned_int:
-        return "ZQPCt_unsigned_int";
-    case ZQPCt_long:
-        return "ZQPCt_long";
-    case ZQPCt_unsigned_long:
-        return "ZQPCt_unsigned_long";
-    case ZQPCt_long_long:
-        return "ZQPCt_long_long";
-    case ZQPCt_unsigned_long_long:
-        return "ZQPCt_unsigned_long_long";
-    case ZQPCt_bool:
-        return "ZQPCt_bool";
-    case ZQPCt_float:
-        return "ZQPCt_float";
-    case ZQPCt_double:
-        return "ZQPCt_double";
-    case ZQPCt_varchar:
-        return "ZQPCt_varchar";
-    case ZQPCt_numeric:
-        return "ZQPCt_numeric";
-    case ZQPCt_decimal:
-        return "ZQPCt_decimal";
-    case ZQPCt_date:
-        return "ZQPCt_date";
-    case ZQPCt_timestamp:
-        return "ZQPCt_timestamp";
-    case ZQPCt_interval:
-        return "ZQPCt_interval";
-    case ZQPCt_descriptor:
-        return "ZQPCt_descriptor";
-    case ZQPCt_char_variable:
-        return "ZQPCt_char_variable";
-    case ZQPCt_const:
-        return "ZQPCt_const";
-    case ZQPCt_NO_INDICATOR:
-        return "ZQPCt_NO_INDICATOR";
-    default:
+    const char *code = type_row_of(type).code;
+    if (code == nullptr)
         mmerror(PARSE_ERROR, ET_ERROR, "illegal variable type %d\n", type);
-        return nullptr;
-    }
+    return code;
 }
 
 // An item without a case, ZQPCd_count among them, is reported and gives nullptr, so the result
@@ -350,13 +341,14 @@
 void dump_a_simple(const char *name, enum ZQPCttype type, const char *varcharsize,
                    const char *arrsize, const char *siz, const char *prefix)
 {
-    if (type == ZQPCt_NO_INDICATOR) {
+    enum type_form form = type_row_of(type).form;
+    if (form == FORM_NO_INDICATOR) {
         fputs("\n\tZQPCt_NO_INDICATOR, NULL , 0L, 0L, 0L, ", yyout);
         return;
     }
     // Must return before the switch: ZQPCdump_a_type passes a null varcharsize for descriptors,
     // and the code below would compare and print it.
-    if (type == ZQPCt_descriptor) {
+    if (form == FORM_DESCRIPTOR) {
         fprintf(yyout, "\n\tZQPCt_descriptor, %s, 0L, 0L, 0L, ", name);
         return;
     }
@@ -367,16 +359,14 @@
     // first element. Scalars, pointers (arrsize "0") and struct members need an explicit &(...).
     bool by_address_plain = (size_value(arrsize) > 0 || symbolic_zero(arrsize)) && siz == nullptr;
     std::string variable, offset;
-    switch (type) {
-    case ZQPCt_varchar:
+    switch (form) {
+    case FORM_VARCHAR:
         variable = by_address_plain ? value : address;
         // The struct tag is the one varchar_declarator builds from the variable's name, so the two
         // spellings must stay the same.
         offset = std::string("sizeof(struct varchar_") + name + ")";
         break;
-    case ZQPCt_char:
-    case ZQPCt_unsigned_char:
-    case ZQPCt_char_variable:
+    case FORM_TEXT:
         // char buf[20] has length "20" and is written as (buf), since the name is already an
         // address. A single char (length "1") and a char pointer (length "0") are written as
         // &(...).
@@ -390,16 +380,12 @@
         offset = std::string("(") + (strcmp(varcharsize, "0") == 0 ? "1" : varcharsize) +
                  ")*sizeof(char)";
         break;
-    case ZQPCt_numeric:
-    case ZQPCt_decimal:
-    case ZQPCt_date:
-    case ZQPCt_timestamp:
-    case ZQPCt_interval:
+    case FORM_ADDRESS:
         // The address form also serves arrays, as &(a) and a start at the same address.
         variable = address;
         offset = std::string("sizeof(") + ZQPCtype_name(type) + ")";
         break;
-    case ZQPCt_const: {
+    case FORM_LITERAL: {
         // The name of a constant is its text. The quoted literal serves both as the value and
         // inside strlen, so the length is computed by the generated program.
         char *lit = c_string_literal(name);
@@ -409,6 +395,8 @@
         break;
     }
     default:
+        // FORM_VALUE, and any type that should not get here: one without a C spelling makes
+        // ZQPCtype_name abort.
         variable = by_address_plain ? value : address;
         offset = std::string("sizeof(") + ZQPCtype_name(type) + ")";
         break;
